The path that comes with each accessible element is meant for test failure messages, but it often fails to identify the element. Two unnamed buttons side by side get the same path, an icon-only button without an object name contributes an icon-font character that prints as an empty box, and a slash in an accessible name looks like an extra level. The message from `unnamed` also garbles a path that contains text such as "%2". Paths should tell siblings apart and stay readable, and the message should reproduce path and name exactly. Which elements are reported must not change.

The path in an `AccessibleElement` exists for people: when a test finds an element with no readable name, the path is what tells the developer where to look. Today `walk` builds it by appending a slash and `label(child)` to the parent's path. `label` gives the object name if there is one, then the accessible name, then the role number in angle brackets. That works for widgets with object names, and it breaks down for the widgets that `unnamed` is most likely to report.

The first fault is that `label` looks at one element in isolation. Take a container at path `toolBar` with two push buttons that have neither an object name nor an accessible name. The role number of a push button is 43, so both buttons get `toolBar/<43>`. The message then holds two identical lines, and nothing says which button each line refers to.

The second fault is that any non-empty accessible name is accepted as a step. `isReadableName` already knows that private-use code points are icon glyphs and not speech, but `label` does not apply that knowledge. A button whose name is the single code point U+E161 has a path ending in that character, which most terminals draw as an empty box. The same line of `label` also passes a slash through, so a child named "Read/Write" under `dialog` yields `dialog/Read/Write`, which looks like two levels instead of one.

The third fault is in `unnamed`, where three `arg` calls are chained. Each call replaces the lowest-numbered place marker in the string as it stands, including text that an earlier call inserted. Suppose an unnamed button sits in a group titled "Level %2", so that its path is `dialog/Level %2/<43>`. After the first call the string holds two `%2` markers, and the second call fills both with the role. The result starts with `dialog/Level 43/<43> (43)`, which names a group that does not exist.

All of these have one effect, a message that does not identify its element, so I handle them together. For the last one I use the overload of `arg` that takes several strings at once. It replaces the markers in a single pass and never rescans the inserted text. It wants strings, so the role goes through `QString::number`. With the same input the message now starts with `dialog/Level %2/<43> (43)`, and an element name that contains a marker is equally safe.

For glyphs, I move the private-use test out of `isReadableName` into a small helper, `isIconGlyph`, and use it in both places. The ranges are the same, U+E000 to U+F8FF and everything from U+F0000 upwards, so `isReadableName` answers as before for any name. A second copy of those ranges in the path code would be easy to let drift apart.

The obvious shortcut would be to call `isReadableName` from `label` and fall back to the role when it says no. I decide against that, because that function also rejects names made of digits or punctuation. A button called "7" would turn into `<43>`, which is less useful in a path than the 7. The path needs the part of the name that can be printed, which is a different question from whether the name can be heard as words.

So a new `stepText` walks the code points and turns each glyph into a space, then collapses white space with `simplified`. A space is better than dropping the glyph outright, because a glyph between two words would otherwise join them. A name of U+E161 followed by "Save" gives `Save`, and U+E161 alone gives an empty text, for which `label` falls back to the role number. Collapsing white space also keeps an accessible name with a line break on one line. Code points above the BMP that are not glyphs have to be written back as surrogate pairs, which `QChar` supports directly.

A slash inside an accessible name becomes `\/`, so "Read/Write" under `dialog` reads `dialog/Read\/Write`. I leave backslashes alone, since nobody needs to parse the path back. Object names are still returned untouched. They are identifiers chosen in the code, and a developer will want to search for them exactly as they are printed.

Telling siblings apart needs knowledge of all the children, so it cannot live in `label`. I add `childSteps`, which collects the label of each child, counts how often each one occurs, and appends the child index in brackets where a label occurs more than once. The two buttons become `toolBar/<43>[0]` and `toolBar/<43>[1]`. I number only the clashing labels, because numbering every step would clutter paths that are already clear. The index is the one passed to `child`, so it can be used directly to look the element up in a debugger, and it starts at zero.

Invisible children take part in the count. If they did not, a button would gain or lose its suffix whenever a twin is hidden or shown, and two runs of a test in different states would name it differently. A null child gets an empty step, so the list keeps one entry per index. `label` itself never returns an empty string for a child without an object name, since it ends at the role number, so empty steps can be passed over safely. A clash is still conceivable if a sibling is literally named with a matching bracketed number, which I accept for a diagnostic string.

`walk` then loops over the steps and asks for the child again by index before it descends. That means `child(i)` is called twice per child, while the label is still computed once. I prefer this to holding a list of raw interface pointers across the recursion, because those objects belong to Qt's cache. The null check stays, and so do the order and the depth argument, so the same elements are found in the same sequence. The tests in `tst_accessibility.cpp` use these lists and the output of `unnamed`; whether any of them compares a whole path for an element without an object name still has to be checked.

A test should pin down that two nameless buttons in one parent get different paths, and that a single nameless button keeps a plain `<43>` step. It should also cover a glyph-only name, a glyph followed by a word, a name with a slash, and a group titled with `%2` around an unnamed button. The element's own name is still quoted verbatim at the end of the message, glyph or not, because that is the text being judged.

@@ -4,10 +4,13 @@
  * from a root and keeps elements with an interactive role, stopping at invisible subtrees and at
  * lists, tables and trees. listRows reads a list's rows separately through a fresh interface.
  * isReadableName and unnamed then pick out elements a listener could not hear as words.
+ * A path is there to be read in a test's message, so it leaves out icon glyphs and tells siblings
+ * with the same label apart by their child index.
  */
 #include "accessiblewalk.h"
 
 #include <QAccessibleInterface>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -40,14 +43,61 @@
     }
 }
 
-// Gives the path step for an element: its object name, else its accessible name, else its role
-// number in angle brackets, in the form "<n>".
+// Code points in the BMP private-use area or in planes 15 and 16 are the glyphs of icon fonts.
+bool isIconGlyph(uint point)
+{
+    return (point >= 0xE000 && point <= 0xF8FF) || point >= 0xF0000;
+}
+
+// Gives an accessible name as the text of one path step. Icon glyphs count as white space, and
+// white space is collapsed so that the path stays on one line. A slash is written "\/" so that it
+// does not look like the start of another step. A name of glyphs alone gives an empty text.
+QString stepText(const QString &name)
+{
+    QString text;
+    const QVector<uint> points = name.toUcs4();
+    for (uint point : points) {
+        if (isIconGlyph(point)) {
+            text.append(QLatin1Char(' '));
+        } else if (QChar::requiresSurrogates(point)) {
+            text.append(QChar(QChar::highSurrogate(point)));
+            text.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            text.append(QChar(point));
+        }
+    }
+    return text.simplified().replace(QLatin1Char('/'), QLatin1String("\\/"));
+}
+
+// Gives the path step for an element: its object name, else the printable text of its accessible
+// name, else its role number in angle brackets, in the form "<n>".
 QString label(QAccessibleInterface *element)
 {
     if (QObject *object = element->object(); object && !object->objectName().isEmpty())
         return object->objectName();
-    const QString name = element->text(QAccessible::Name);
-    return name.isEmpty() ? QStringLiteral("<%1>").arg(int(element->role())) : name;
+    const QString text = stepText(element->text(QAccessible::Name));
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(int(element->role())) : text;
+}
+
+// Gives the path steps of an element's children, one for each child index. Children that share a
+// label get their index after it, in the form "label[i]"; a missing child has an empty step.
+QStringList childSteps(QAccessibleInterface *element)
+{
+    QStringList steps;
+    QHash<QString, int> uses;
+    const int count = element->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = element->child(i);
+        const QString step = child ? label(child) : QString();
+        steps << step;
+        ++uses[step];
+    }
+    // Invisible children count too, so a step stays the same when a sibling is shown or hidden.
+    for (int i = 0; i < count; ++i) {
+        if (!steps.at(i).isEmpty() && uses.value(steps.at(i)) > 1)
+            steps[i] += QStringLiteral("[%1]").arg(i);
+    }
+    return steps;
 }
 
 AccessibleElement describe(QAccessibleInterface *element, const QString &path)
@@ -72,11 +122,11 @@
     // The container itself was already recorded above, when its role was interactive.
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree)
         return;
-    const int count = element->childCount();
-    for (int i = 0; i < count; ++i) {
+    const QStringList steps = childSteps(element);
+    for (int i = 0; i < steps.size(); ++i) {
         QAccessibleInterface *child = element->child(i);
         if (child)
-            walk(child, path + QLatin1Char('/') + label(child), found, depth + 1);
+            walk(child, path + QLatin1Char('/') + steps.at(i), found, depth + 1);
     }
 }
 
@@ -117,10 +167,9 @@
 {
     const QVector<uint> points = name.toUcs4();
     for (uint point : points) {
-        // Letters in the BMP private-use area or in planes 15 and 16 are icon glyphs, not speech.
-        // An empty name, or one made only of digits and punctuation, is also unreadable.
-        const bool privateUse = (point >= 0xE000 && point <= 0xF8FF) || point >= 0xF0000;
-        if (!privateUse && QChar::isLetter(point))
+        // An icon glyph is not speech. An empty name, or one made only of digits and punctuation,
+        // is also unreadable.
+        if (!isIconGlyph(point) && QChar::isLetter(point))
             return true;
     }
     return false;
@@ -131,10 +180,9 @@
     QStringList found;
     for (const AccessibleElement &element : elements) {
         if (!isReadableName(element.name))
+            // One call fills all three places, so a "%2" inside a path or a name is left alone.
             found << QStringLiteral("%1 (%2): \"%3\"")
-                         .arg(element.path)
-                         .arg(int(element.role))
-                         .arg(element.name);
+                         .arg(element.path, QString::number(int(element.role)), element.name);
     }
     return found;
 }
